When two clips lie far apart in time, the clock evidence is hard to read. A gap of a day is spelled as tens of thousands of seconds. Two of the sentences that tell clips apart give no distance at all: the one about chapters that share a time, and the one for clips whose time custom is not settled. From a distance of one hour on, these sentences should say in hours and minutes, or in days and hours, how far apart the clips are. Below an hour the wording should stay as it is, and no judgement should change.

The clock evidence ends in a sentence for a person, and three of these sentences tell clips apart. The one built from `gap` in `JudgeByCustom` has a distance, but `SecondsWords` always spells it as seconds with one decimal. That is fine for a gap near the slack of a clock that counts whole seconds. It is poor for clips from different days, because the reader has to divide a long number to learn what it means.

The other two sentences give no distance. Under `kOne`, a clip that does not share the time only "has another time than" the first one, whether it was made ten minutes or three weeks later. When the custom is unknown or tied and every candidate puts the clips apart, the sentence at the end of `JudgeClock` says that the second clip is not of the time at which the first one ends. The loop above it judges each custom, but it keeps only the boolean `areApart`, so the size of the distance is lost.

I replace `SecondsWords` with a function that still prints seconds below an hour, then hours and minutes, and from a day on days and hours. Two units are enough at those sizes, and h, min and d match the s that is already used. I could have kept one unit with a decimal, such as 1.8 h, but people do not read clocks that way. I set the limit at an hour and not at a minute, because gaps of some minutes are probably about as long as a clip, and there the exact seconds help when comparing a gap with a clip's length.

The larger units are rounded down, not to the nearest value. The reason is the sentence for an unsettled custom: it can only give a lower bound, since the distance depends on which custom holds. I take the smallest distance over all candidate customs and write "at least". Rounding up could make that claim false. Naming one custom's distance instead would suggest that this custom is the right one, which is just what the code does not know.

For `kOne` I use the plain difference of the two times and say whether the second clip is later or earlier. Both distance-free sentences get their addition only from an hour on. Below that, the difference between two `kOne` times is not a gap between the end of one clip and the beginning of the next, and for an unsettled custom the choice of moment can matter as much as the distance itself. Equal times have a difference of zero, so the sentence about chapters that agree stays as it is.

Take a gap of 93600 s in `JudgeByCustom`. Today the text says that B begins 93600.0 s after A ends; with the change it says 1 d 2 h after A ends. Now take an unsettled custom whose candidates give distances of 6600 s, 6600 s and 7200 s. Today the sentence stops after "whichever moment of a clip its time is of". With the change it goes on with ": it is at least 1 h 50 min off". A gap of 31 s still reads 31.0 s.

Some details need care. `EndOf` and `BeginOf` return nothing where a moment is not known, so the loop skips such a custom when it looks for the smallest distance. That minimum is itself optional, so a card without candidate customs adds no words instead of an invented number. The smallest distance is computed after `areApart` is updated and does not feed back into it. `agrees`, `gapIsClip` and `rises` are therefore set as before, which matters because the code for links and timecodes also calls `JudgeClock`, and the timecode code reads `agrees` from its verdict.

A test should pin down the borders: 3599 s stays 3599.0 s, 3600 s becomes 1 h 0 min, and 86400 s becomes 1 d 0 h. It should also cover a negative gap, which still reads "before", a `kOne` pair in both directions, and an unsettled pair whose customs give different distances, where the smallest one must appear. Any existing check that compares the literal text for a distance of an hour or more still has to be looked up, because that wording changes on purpose.

@@ -30,6 +30,10 @@
 constexpr Custom kCustoms[] = {Custom::kStart, Custom::kEnd, Custom::kOne};
 // More clips than that at one moment are no continuation of anything.
 constexpr std::size_t kMostNear = 8;
+// The units in which long distances between clips are spelled.
+constexpr Nanoseconds kMinute = 60 * kSecond;
+constexpr Nanoseconds kHour = 60 * kMinute;
+constexpr Nanoseconds kDay = 24 * kHour;
 
 // The clips that continue a clip under a custom.
 std::vector<std::size_t> Continuations(const Family& family, std::size_t clip, Custom custom) {
@@ -80,8 +84,14 @@
   return explained;
 }
 
-std::string SecondsWords(Nanoseconds time) {
-  return fmt::format("{:.1f} s", static_cast<double>(std::abs(time)) / kSecond);
+// Spells how long a time is, whatever its sign: "31.0 s", "1 h 50 min", "1 d 2 h". From an hour on
+// it is rounded down, so that it may stand behind "at least".
+std::string DistanceWords(Nanoseconds time) {
+  const Nanoseconds distance = std::abs(time);
+  if (distance < kHour) return fmt::format("{:.1f} s", static_cast<double>(distance) / kSecond);
+  if (distance < kDay)
+    return fmt::format("{} h {} min", distance / kHour, distance % kHour / kMinute);
+  return fmt::format("{} d {} h", distance / kDay, distance % kDay / kHour);
 }
 
 // Keeps custom and rises, but an empty `agrees` counts neither for the link nor against it.
@@ -119,6 +129,12 @@
         *verdict.evidence.agrees
             ? fmt::format("{} has the time of {}, as chapters have here", names[1], names[0])
             : fmt::format("{} has another time than {}", names[1], names[0]);
+    // This is no gap between the clips: below an hour it would only be mistaken for one.
+    const Nanoseconds apart = (*second.time - *first.time) * kSecond;
+    if (std::abs(apart) >= kHour) {
+      verdict.evidence.text +=
+          fmt::format(", {} {}", DistanceWords(apart), apart < 0 ? "earlier" : "later");
+    }
     return verdict;
   }
   const auto end = EndOf(first, custom);
@@ -134,7 +150,7 @@
   // may be missing between them.
   verdict.gapIsClip =
       !*verdict.evidence.agrees && std::abs(gap - *first.traits->length) <= kClockSlack;
-  verdict.evidence.text = fmt::format("{} begins {} {} {} ends", names[1], SecondsWords(gap),
+  verdict.evidence.text = fmt::format("{} begins {} {} {} ends", names[1], DistanceWords(gap),
                                       gap < 0 ? "before" : "after", names[0]);
   return verdict;
 }
@@ -223,16 +239,25 @@
   }
   // Whichever it is may not matter: clips that lie far apart do so by all of them.
   bool areApart = true;
+  // The smallest distance by any of them: the clips are at least that far apart.
+  std::optional<Nanoseconds> least;
   for (const Custom custom : CustomsFor(family, before, behind)) {
     const ClockVerdict judged = JudgeByCustom(first, second, custom);
     // `!= false` treats both agreement and silence as not apart.
     if (judged.evidence.agrees != false || judged.gapIsClip) areApart = false;
+    const auto end = EndOf(first, custom);
+    const auto begin = BeginOf(second, custom);
+    if (!end || !begin) continue;
+    const Nanoseconds distance = std::abs(*begin - *end);
+    least = std::min(least.value_or(distance), distance);
   }
   if (!areApart) return Silent(verdict, "of which moment of a clip the times are is not clear");
   verdict.evidence.agrees = false;
   verdict.evidence.text = fmt::format(
       "{} is not of the time at which {} ends, whichever moment of a clip its time is of",
       PrintablePath(second.name), PrintablePath(first.name));
+  if (least && *least >= kHour)
+    verdict.evidence.text += fmt::format(": it is at least {} off", DistanceWords(*least));
   return verdict;
 }
 
